The PNG check test claims to cover every kind of PNG, but the pictures it builds all share one layout: not interlaced, rows stored without a filter, and the image data in a single chunk. Real files routinely differ in all three ways, so a wrong answer for them would go unnoticed. Please cover well-formed interlaced, filtered and split-data pictures too. Please also hold the size that is found without drawing the picture to GDI+'s full load, for all the PNG cases and for a small bitmap that is not a PNG.

The test compares what the program says about a PNG with what GDI+ does when it loads the same bytes. Its value therefore depends on which PNGs it can build, and `Make` builds only one layout. It pushes a filter byte of 0 before each row, writes 0 as the last byte of the header, which is the interlace method, and puts the whole zlib stream into one `IDAT` chunk. The cases vary colour type, depth, palette and transparency, but the arrangement of the image data never changes.

That matters because the layout decides how the decoder has to work. `DecodedPngSize` is documented as making the same decoder calls as GDI+ and copying the picture out row by row into a one-row buffer. An interlaced picture is the natural stress for this, since its rows are complete only after the last pass. Filters and split data also go through decoder code that the present pictures do not reach.

There is a second gap in the same loop. `LoadedGdipBytesSize` promises the size that `LoadPictureGdipBytes` gives, without drawing, and promises to raise as that function does. The loop checks `DecodedPngSize` and `BytesLoadWithASize` against the platform's size, but not this function. Every case already has the platform's answer at hand, so the extra comparison costs three lines in the loop and a small helper.

I considered keeping a few ready-made PNG files as byte arrays. They would be opaque, and each new combination of depth and interlacing would need another array. `Make` already describes a picture by a handful of fields, so three more fields fit better: `interlaced`, `filter` and `dataPiece`. They go at the end of `Png` with defaults that mean the present layout, so the existing positional initialisers keep their meaning and their bytes.

Interlacing needs more than a flag in the header, because the image data must really be arranged in seven reduced pictures. I move the row loop into `AppendRows`, which takes a width and a height, and let `Make` call it either once for the whole picture or once per pass. The rowsCut trimming still happens afterwards on the joined rows. The pass table holds the first column and row and the two steps, and `PassPixels` rounds up the number of pixels a pass has along one side.

A 5 x 3 picture of 8-bit RGB shows the difference. Today it gives three rows of 16 bytes, 48 bytes in all, whatever the case asks for. Interlaced, its passes are 1 x 1, 1 x 1, an empty third pass, 1 x 1, 3 x 1, 2 x 2 and 5 x 1. That is 15 pixels in seven rows, so 45 bytes of samples and seven filter bytes, 52 bytes in total. The pixel count equals 5 times 3, which is a quick check that the table is right.

Empty passes are the edge that is easiest to get wrong. PNG stores nothing for a pass without pixels, not even filter bytes. A pass with height 0 produces no rows by itself, but a pass with width 0 would still write one filter byte per row, so `Make` skips it explicitly. That rule cannot live in `AppendRows`, because the existing case with no width gets its filter bytes today and should keep its data. The 1 x 1 interlaced case covers six empty passes, and the 16 x 9 case has pixels in all seven.

For filters I use one filter value for all rows of a picture, and one case each for the values 1 to 4. A single picture cycling through the filters would be shorter, but a failure would not say which filter caused it. Any sample bytes are legal after filtering, since the arithmetic wraps at 256, so the generator needs no real encoder. The filtered cases stay with RGB, because unfiltering a palette picture could turn its indices into ones outside the palette. One further case combines the Paeth filter with interlacing, where the previous row has to start afresh in each pass.

Splitting the data is done after `Stored`, on the finished zlib stream, because PNG allows the cut anywhere. The default 5 x 3 picture has 48 raw bytes and 11 bytes of zlib framing, so 59 bytes. With `dataPiece` at 7 that becomes nine `IDAT` chunks, eight of 7 bytes and one of 3, and the first cut falls right after the stored block's header. With the default of 0 the piece is the whole stream, and the loop writes the same single chunk as now. The stream is never empty, so the step is never 0.

All the new pictures are well-formed, and I want the test to notice if GDI+ stops loading them. Two answers of 0 x 0 would otherwise agree and prove nothing. The thirteen new cases therefore raise the lower bound on `kept` from 20 to 33. I leave out damaged variants, such as an unknown filter value, because this change is about layouts that ordinary files have.

The second test covers bytes without the PNG signature, where `DecodedPngSize` has no answer and GDI+ is the judge. The four bytes starting with `BM` are not a usable picture, so I add a real one: a 2 x 1 bitmap at 24 bits a pixel, 54 bytes of headers and one row padded to 8 bytes, 62 in all. It must still give no value from `DecodedPngSize`, and the measured size must equal that of the full load. I compare the two answers and do not fix 2 x 1 as the expected size, since agreement is what the function promises.

`MeasuredSize` mirrors `GdiplusSize` and turns a raised `base::RuntimeError` into 0 x 0, so refused pictures can be compared as well. Any other exception still fails the test. The comment above the main test needs to name the new layouts and the second answer being checked. The designated initialisers in the new cases need C++20, which the program already relies on through `std::span`.

@@ -28,27 +28,59 @@
     Bytes transparency;   // a tRNS chunk when not empty
     long rowsCut = 0;     // image bytes left out at the end
     int channelsOverride = 0;
+    bool interlaced = false;
+    std::uint8_t filter = 0;    // the filter byte of every row
+    std::size_t dataPiece = 0;  // bytes of image data in each IDAT chunk; 0: all in one
 };
 
-Bytes Make(const Png& p) {
+// The rows of a picture, or of one pass of an interlaced one, each after its filter byte.
+void AppendRows(Bytes& raw, const Png& p, std::uint32_t width, std::uint32_t height) {
     const int channels = p.channelsOverride ? p.channelsOverride
                          : p.colorType == 2 ? 3 : p.colorType == 4 ? 2 : p.colorType == 6 ? 4 : 1;
-    const std::size_t rowBytes = (std::size_t{p.width} * channels * p.depth + 7) / 8;
+    const std::size_t rowBytes = (std::size_t{width} * channels * p.depth + 7) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw.push_back(p.filter);
+        for (std::size_t x = 0; x < rowBytes; ++x) raw.push_back(static_cast<std::uint8_t>(x * 37 + y) & (p.colorType == 3 && p.depth == 8 ? 1 : 0xFF));
+    }
+}
+
+// The passes of an interlaced picture: the first column and row, and the steps to the next.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+std::uint32_t PassPixels(std::uint32_t side, std::uint32_t first, std::uint32_t step) {
+    return side > first ? (side - first + step - 1) / step : 0;
+}
+
+Bytes Make(const Png& p) {
     Bytes raw;
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        raw.push_back(0);
-        for (std::size_t x = 0; x < rowBytes; ++x) raw.push_back(static_cast<std::uint8_t>(x * 37 + y) & (p.colorType == 3 && p.depth == 8 ? 1 : 0xFF));
+    if (p.interlaced) {
+        for (const Pass& pass : kPasses) {
+            const std::uint32_t width = PassPixels(p.width, pass.x, pass.dx);
+            // A pass without pixels has no filter bytes either.
+            if (width > 0) AppendRows(raw, p, width, PassPixels(p.height, pass.y, pass.dy));
+        }
+    } else {
+        AppendRows(raw, p, p.width, p.height);
     }
     raw.resize(raw.size() - std::min<std::size_t>(raw.size(), p.rowsCut));
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(header, p.width);
     PutU32(header, p.height);
-    header.insert(header.end(), {p.depth, p.colorType, 0, 0, 0});
+    header.insert(header.end(), {p.depth, p.colorType, 0, 0, static_cast<std::uint8_t>(p.interlaced)});
     Chunk(png, "IHDR", header);
     if (p.palette) Chunk(png, "PLTE", Bytes(3 * 4, 0x40));
     if (!p.transparency.empty()) Chunk(png, "tRNS", p.transparency);
-    Chunk(png, "IDAT", Stored(raw));
+    const Bytes data = Stored(raw);
+    const std::size_t piece = p.dataPiece ? p.dataPiece : data.size();
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t end = std::min<std::size_t>(data.size(), at + piece);
+        Chunk(png, "IDAT", Bytes(data.begin() + at, data.begin() + end));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -64,9 +96,19 @@
     }
 }
 
+// The size found without drawing the picture, 0 x 0 when that raises.
+SIZE MeasuredSize(const Bytes& bytes) {
+    try {
+        return LoadedGdipBytesSize(bytes);
+    } catch (const base::RuntimeError&) {
+        return SIZE{};
+    }
+}
+
 // Every colour type and depth PNG allows (the ones GDI+ converts included), keyed
-// transparency, a missing palette, short image data, bad depths and no pixels: the check
-// answers as GDI+ does.
+// transparency, a missing palette, short image data, bad depths, no pixels, interlacing, row
+// filters and image data in several chunks: the check and the size found without drawing
+// answer as GDI+ does.
 TEST(PngCheckTest, AnswersAsGdiplusForEveryKindOfPng) {
     struct Case {
         const char* name;
@@ -88,6 +130,17 @@
         {"image data short", {40, 30, 2, 8, false, {}, 200}},
         {"no width", {0, 3, 2, 8}},
         {"unknown colour type", {5, 3, 5, 8, false, {}, 0, 3}},
+        {"interlaced grey 1", {.colorType = 0, .depth = 1, .interlaced = true}},
+        {"interlaced grey 16", {.colorType = 0, .depth = 16, .interlaced = true}},
+        {"interlaced rgb 8", {.interlaced = true}},
+        {"interlaced palette 2", {.colorType = 3, .depth = 2, .palette = true, .interlaced = true}},
+        {"interlaced rgba 16", {.colorType = 6, .depth = 16, .interlaced = true}},
+        {"interlaced, no pass empty", {.width = 16, .height = 9, .interlaced = true}},
+        {"interlaced, one pixel", {.width = 1, .height = 1, .interlaced = true}},
+        {"filter sub", {.filter = 1}},   {"filter up", {.filter = 2}},
+        {"filter average", {.filter = 3}}, {"filter Paeth", {.filter = 4}},
+        {"interlaced, filter Paeth", {.interlaced = true, .filter = 4}},
+        {"image data in pieces", {.dataPiece = 7}},
     };
     int kept = 0;
     for (const Case& c : cases) {
@@ -96,16 +149,29 @@
         const SIZE decoded = DecodedPngSize(png).value_or(SIZE{-1, -1});
         EXPECT_EQ(decoded.cx, platform.cx) << c.name;
         EXPECT_EQ(decoded.cy, platform.cy) << c.name;
+        const SIZE measured = MeasuredSize(png);
+        EXPECT_EQ(measured.cx, platform.cx) << c.name;
+        EXPECT_EQ(measured.cy, platform.cy) << c.name;
         EXPECT_EQ(BytesLoadWithASize(png, "find.PNG"), platform.cx > 0 && platform.cy > 0) << c.name;
         kept += platform.cx > 0;
     }
-    EXPECT_GE(kept, 20) << "most cases are pictures";
+    EXPECT_GE(kept, 33) << "most cases are pictures";
 }
 
 // Bytes that are no PNG are left to GDI+ itself.
 TEST(PngCheckTest, BytesWithoutTheSignatureAreLeftToGdiplus) {
     EXPECT_FALSE(DecodedPngSize(Bytes{'B', 'M', 0, 0}).has_value());
     EXPECT_FALSE(DecodedPngSize(Bytes{}).has_value());
+
+    // A bitmap of 2 x 1 pixels, 24 bits each: two headers and one black row.
+    Bytes bitmap{'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0};
+    bitmap.resize(62);
+    EXPECT_FALSE(DecodedPngSize(bitmap).has_value());
+    const SIZE platform = GdiplusSize(bitmap);
+    const SIZE measured = MeasuredSize(bitmap);
+    EXPECT_EQ(measured.cx, platform.cx);
+    EXPECT_EQ(measured.cy, platform.cy);
 }
 
 }  // namespace
